When $TERM's terminfo entry exists but the system fails to deliver it, the lookup acts as if the entry were absent and goes on to the next folder. An entry of the same name there can claim capabilities that the user's own entry leaves out. A signal arriving during the open or the read has the same effect. An interrupted open or read should be resumed. A failed read, or an open refused for lack of descriptors or memory, should end the search with no capabilities taken from any entry. Files that are absent or invalid must still be passed over.

The lookup has only two answers today. ReadEntry returns false when the open fails, when fstat fails, when the file is not a regular one, when read reports an error and when the file is too large. ReadValidEntry adds the case of a file that does not parse. FindIn, FindInSystemFolders and FindEntry all read that false as "not here" and try the next place.

For most of these cases that is right. A folder without the entry, a FIFO at the entry's path or a file that does not parse says clearly that this place has no usable entry. A read that returns -1 is different. By then the file has been opened and found to be a regular one, so an entry is probably there, and it is only its contents that could not be had.

The order of the folders is what makes this matter. $TERMINFO and ~/.terminfo come before the system folders so that a user can override an entry. If the override cannot be read and the search goes on, the system's entry of the same name answers in its place. The two can disagree on exactly the capabilities that this program takes from them.

Take TERM=xterm, with $TERMINFO naming a folder whose x/xterm leaves out bce, while /usr/share/terminfo/x/xterm sets it. Suppose the read of the first file fails with EIO. Today got is -1, ReadEntry returns false, and FindIn tries the subfolder 78 and gives up. If no other folder holds a valid entry, the search ends at the system's entry, and back_colour_erase comes out true although the user's entry says otherwise.

With the new code the same read gives Lookup::kFailed. ReadValidEntry passes it on, FindIn returns it without trying 78, and FindEntry returns it without looking at ~/.terminfo or anything after it. TerminfoCapabilities then parses nothing, so back_colour_erase and alternate_screen keep their default of false. The console code that calls it gets an ordinary TerminalCapabilities, as it does for a TERM without an entry.

Having no capabilities is the safer error. The header describes bce as an erase painting the current background, and a program that wrongly relies on it probably leaves wrongly coloured cells. A program that wrongly believes it is missing probably just does more work. So I prefer to claim nothing over claiming what a different entry says.

Interruption is a simpler matter. An open or a read on a network or user-space file system can fail with EINTR when a signal handler runs, and a terminal program may well have handlers installed. Nothing is wrong with the file in that case, so the right response is to call again. Today a single EINTR from open on $TERMINFO's x/xterm makes the search skip that file. With the loop in OpenEntry the file is opened at the second attempt and its own capabilities are used.

ReadSome does the same for read. Repeating the call is safe because a read that fails with EINTR has transferred nothing, so length and the position in buffer are still correct. A read that was cut short after some bytes returns their count, and the existing while loop already handles that by asking for the rest.

For a failing open I have to decide which errors end the search. EMFILE, ENFILE and ENOMEM are about the process or the machine and say nothing about the path, so they must not count as proof that the entry is absent. The other errors, such as ENOENT, ENOTDIR and EACCES, keep their present treatment. I include EIO from open in that group on purpose: a home directory on a broken mount could give it for every path, even where no entry was ever installed, and the system folders should still serve that user.

A failing fstat also becomes kFailed. The descriptor is open but I cannot tell what it refers to, so calling the entry absent would be a guess. A successful fstat that shows something other than a regular file still gives kMissing, and so does a file longer than kMaxEntry. Both branches close the descriptor before returning, as they do now.

I considered keeping bool and passing the failure through an extra output parameter, or having FindEntry look at errno afterwards. The errno route is fragile, because close and later opens can overwrite it before anyone looks. The extra parameter would let a caller forget to check it. A three-valued result makes each step of the search state which values let it go on, and the condition is the same everywhere: anything but kMissing is final.

A message on stderr is another possibility, but this code only answers a question about the terminal, and the caller is probably about to draw on that same terminal. The interface also has no field for a reason. The fallback is already well defined for a TERM without an entry, so I use it here and leave the signatures of the public functions as they are.

gnu_screen needs no special care. It is computed from TERM and TMUX after the lookup, whatever the lookup returned, so a failed read under TERM=screen still reports GNU screen. The empty part in $TERMINFO_DIRS also keeps its meaning: it still leads to FindInSystemFolders, and a failure met there now ends the search just as one in a named folder does.

A test should pin both directions. A regular file whose read fails, placed in $TERMINFO with a valid bce entry further along the search, should give back_colour_erase false; on Linux a symbolic link to /proc/self/mem probably serves as such a file, though that has to be checked. In the other direction, an invalid entry or a FIFO in the first folder should still let the later entry be found. Lowering the descriptor limit can cover EMFILE, but there the result is probably empty before and after, since later opens fail too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -70,33 +71,67 @@
     return table.find('\0', static_cast<size_t>(offset)) != std::string_view::npos;
 }
 
+// What came of looking for an entry. After kMissing the search goes on.
+// kFailed ends it: an entry may well be there, only the system did not hand it
+// over, and a folder further on may hold another one of the same name, with
+// capabilities that the first leaves out.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// open(2) for an entry, called again when a signal interrupts it.
+int OpenEntry(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// read(2), called again when a signal interrupts it before any byte came.
+ssize_t ReadSome(int fd, char* into, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Errors of open(2) that tell of the process or the system, not of the path.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The whole file at `path` into `into`, when it is a regular file small
 // enough to be an entry. Opening never blocks: a FIFO or a terminal put at an
-// entry's path is no entry, and neither is what cannot be read whole.
-bool ReadEntry(const std::string& path, std::string& into) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+// entry's path is no entry, so it is missing. A file that opens but cannot be
+// read whole has failed.
+Lookup ReadEntry(const std::string& path, std::string& into) {
+    const int fd = OpenEntry(path);
+    if (fd < 0) return OutOfResources(errno) ? Lookup::kFailed : Lookup::kMissing;
     struct stat status{};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
         close(fd);
-        return false;
+        return known ? Lookup::kMissing : Lookup::kFailed;
     }
     static char buffer[kMaxEntry + 1];  // not on the stack: the program keeps within 16 KiB of it
     size_t length = 0;
     ssize_t got = 0;
-    while (length < sizeof buffer && (got = read(fd, buffer + length, sizeof buffer - length)) > 0) {
+    while (length < sizeof buffer && (got = ReadSome(fd, buffer + length, sizeof buffer - length)) > 0) {
         length += static_cast<size_t>(got);
     }
     close(fd);
-    if (got < 0 || length > kMaxEntry) return false;
+    if (got < 0) return Lookup::kFailed;
+    if (length > kMaxEntry) return Lookup::kMissing;
     into.assign(buffer, length);
-    return true;
-}
-
-// A file that does not parse as an entry is not found: the search goes on.
-bool ReadValidEntry(const std::string& path, std::string& into) {
+    return Lookup::kFound;
+}
+
+// A file that does not parse as an entry is missing: the search goes on.
+Lookup ReadValidEntry(const std::string& path, std::string& into) {
+    const Lookup result = ReadEntry(path, into);
+    if (result != Lookup::kFound) return result;
     Layout layout;
-    return ReadEntry(path, into) && Locate(into, layout);
+    return Locate(into, layout) ? Lookup::kFound : Lookup::kMissing;
 }
 
 // A TERM names an entry file only as a plain name: no folder, no way up.
@@ -106,24 +141,26 @@
 }
 
 // The entry in one folder: under the name's first letter, or its hex code.
-bool FindIn(const std::string& folder, std::string_view term, std::string& entry) {
-    if (folder.empty()) return false;
+Lookup FindIn(const std::string& folder, std::string_view term, std::string& entry) {
+    if (folder.empty()) return Lookup::kMissing;
     constexpr std::string_view kDigits = "0123456789abcdef";
     const auto first = static_cast<unsigned char>(term[0]);
     const std::string hex{kDigits[first >> 4], kDigits[first & 15]};
     for (const std::string& sub : {std::string(1, term[0]), hex}) {
-        if (ReadValidEntry(folder + "/" + sub + "/" + std::string(term), entry)) return true;
-    }
-    return false;
+        const Lookup result = ReadValidEntry(folder + "/" + sub + "/" + std::string(term), entry);
+        if (result != Lookup::kMissing) return result;
+    }
+    return Lookup::kMissing;
 }
 
 constexpr const char* kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/lib/terminfo", "/usr/share/terminfo"};
 
-bool FindInSystemFolders(std::string_view term, std::string& entry) {
+Lookup FindInSystemFolders(std::string_view term, std::string& entry) {
     for (const char* folder : kSystemFolders) {
-        if (FindIn(folder, term, entry)) return true;
-    }
-    return false;
+        const Lookup result = FindIn(folder, term, entry);
+        if (result != Lookup::kMissing) return result;
+    }
+    return Lookup::kMissing;
 }
 
 std::string Env(const char* name) {
@@ -131,16 +168,23 @@
     return value != nullptr ? value : "";
 }
 
-bool FindEntry(std::string_view term, std::string& entry) {
-    if (FindIn(Env("TERMINFO"), term, entry)) return true;
-    if (!Env("HOME").empty() && FindIn(Env("HOME") + "/.terminfo", term, entry)) return true;
+// The first folder that does not answer kMissing decides: a user's entry that
+// cannot be read is not replaced by the system's entry of the same name.
+Lookup FindEntry(std::string_view term, std::string& entry) {
+    Lookup result = FindIn(Env("TERMINFO"), term, entry);
+    if (result != Lookup::kMissing) return result;
+    if (!Env("HOME").empty()) {
+        result = FindIn(Env("HOME") + "/.terminfo", term, entry);
+        if (result != Lookup::kMissing) return result;
+    }
     const char* dirs = std::getenv("TERMINFO_DIRS");
     if (dirs != nullptr) {
         const std::string list = dirs;
         for (size_t at = 0; at <= list.size();) {
             const size_t end = std::min(list.find(':', at), list.size());
             const std::string folder = list.substr(at, end - at);
-            if (folder.empty() ? FindInSystemFolders(term, entry) : FindIn(folder, term, entry)) return true;
+            result = folder.empty() ? FindInSystemFolders(term, entry) : FindIn(folder, term, entry);
+            if (result != Lookup::kMissing) return result;
             at = end + 1;
         }
     }
@@ -161,7 +205,8 @@
     TerminalCapabilities capabilities;
     const std::string term = Env("TERM");
     std::string entry;
-    if (PlainName(term) && FindEntry(term, entry)) ParseTerminfoEntry(entry, capabilities);
+    // After a failed lookup, as after one that finds nothing, none is claimed.
+    if (PlainName(term) && FindEntry(term, entry) == Lookup::kFound) ParseTerminfoEntry(entry, capabilities);
     capabilities.gnu_screen = term.starts_with("screen") && std::getenv("TMUX") == nullptr;
     return capabilities;
 }
